The X11 local lock tests only ever make a grabber for the current `$DISPLAY`, and that display always works. `createLocalGrabber` also promises that a display which cannot be opened is untrusted and refuses grabs, and that the display is settled when the grabber is made. Please cover a malformed display name, both passed directly and found in `$DISPLAY`, and a `$DISPLAY` that goes bad after the grabber exists. Also have a grabber that names its display compete with a default one. A mistake here could lock the wrong screen or claim a lock that isn't there.

`createLocalGrabber` takes an optional display name, and its contract has three parts. A null name means `$DISPLAY` as it is at the call, trust is determined once at that point, and a display that cannot be opened is untrusted and refuses every grab. The retry test makes both `grabber` and `other` without an argument, while the `Xvfb` fixture has pointed `DISPLAY` at a healthy private server. So that test exercises neither the parameter nor the refusal.

The gap matters because the likely mistakes are quiet ones. If a bad name fell back to `$DISPLAY`, the caller would get a successful grab on a screen it did not ask for. If the environment were read again at grab time, a grabber made for one server could fail, or act on another, once the variable changed. The retry test would still pass in both cases, because there the default display and the intended display are always the same.

For the bad name I want a string that can never be opened, whatever else runs on the machine. A well-formed number such as `:99` is a poor choice, because `Xvfb` picks its own display number and a parallel test could own that one. Reusing the number of a server that has just stopped has the same race. I therefore use `no-display`, which has no colon and no display number, so Xlib rejects it while parsing. The constant `kNoDisplay` keeps the value and the reason for it in one place, since two tests need it.

The refusal test starts a working server first, even though a bad name does not need one. With `DISPLAY` set to, say, `:7`, `createLocalGrabber(kNoDisplay)` has to be untrusted and its `Grab` has to fail. A silent fallback would instead grab the keyboard on `:7`. The result stays in scope while `WaitKeyboardAttached(true, 2s)` runs, so such a grab would still be holding the device and would show up there as well. With no server running, a fallback would fail too, and the test could not tell the two apart.

The same test then sets `DISPLAY` itself to `no-display` and makes a grabber with no argument. Under the contract this one is also untrusted and refused, which covers a bad value arriving by the other route. `LocalUser` is constructed before the variable changes, so it keeps its own connection to the private server and can still report on the keyboard. I need no cleanup helper for the variable, because the `Xvfb` fixture restores `DISPLAY` when it is destroyed, including when an `ASSERT` returns early.

The second new test reverses the order. The grabber is made while `DISPLAY` is good, and only then does the variable become `no-display`. The grabber must still be trusted, its grab must succeed, and the physical keyboard must detach and then come back after `reset()`. An implementation that looked up the environment inside `Grab` would fail at `ASSERT_TRUE(held)`, and the error message would be printed. I keep this apart from the refusal test because one expects failure and the other success, and a combined test would make a failure harder to read.

For a valid explicit name, the retry test already has the right shape, so I do not write another one. If `other` is made from `x.display()` while `grabber` keeps using the default, the two can only conflict when `:7` given by name and `:7` taken from the environment lead to the same server. The existing expectations then check that without being altered. I hold the name in a local string for the whole test, so that the pointer passed in stays valid whether or not the grabber copies it.

I check refusal only through the false result and `Trusted()`, not through the error text, because the contract does not promise any wording. I also stay at the level of the grabber and leave `LocalLock` out of the new cases, since how it reports an untrusted grabber is a separate matter. The one extra dependency is `setenv`, which needs `<stdlib.h>`; the other calls are ones these tests already rely on or that the fixture's header declares.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 using x11::testing::TestClient;
 
 constexpr unsigned kEsc = 9, kA = 38, kS = 39, kD = 40, kF = 41;
+// Malformed (no colon, no number), so no server can ever answer to it; a
+// free number could be taken by a test running beside this one.
+constexpr const char* kNoDisplay = "no-display";
 
 TEST(X11LocalLock, LocalInputStaysOutInjectedGetsInThreeEscapesLift) {
   test::Xvfb x;
@@ -101,7 +105,9 @@
   LocalUser user;
   ASSERT_TRUE(user.ok());
   auto grabber = x11::createLocalGrabber();
-  auto other = x11::createLocalGrabber();  // another program's grab
+  // Another program's grab, with the same display given by name.
+  const std::string name = x.display();
+  auto other = x11::createLocalGrabber(name.c_str());
 
   auto held = other->Grab([](bool) {});
   ASSERT_TRUE(held) << held.error().msg;
@@ -117,6 +123,47 @@
   ASSERT_TRUE(mine) << mine.error().msg;
   EXPECT_TRUE(user.WaitKeyboardAttached(false, 2s));
   mine->reset();
+  EXPECT_TRUE(user.WaitKeyboardAttached(true, 2s));
+}
+
+// A display that cannot be opened is not trusted and refuses the grab; the
+// working display beside it is not grabbed in its place.
+TEST(X11LocalLock, DisplayThatCannotBeOpenedIsRefused) {
+  test::Xvfb x;
+  QEL_REQUIRE_XVFB(x);
+  LocalUser user;
+  ASSERT_TRUE(user.ok());
+
+  // Given by name, while $DISPLAY is good.
+  auto named = x11::createLocalGrabber(kNoDisplay);
+  EXPECT_FALSE(named->Trusted());
+  auto refused = named->Grab([](bool) {});
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(user.WaitKeyboardAttached(true, 2s));
+
+  // Taken from $DISPLAY, which x restores at the end.
+  ASSERT_EQ(::setenv("DISPLAY", kNoDisplay, 1), 0);
+  auto fromEnv = x11::createLocalGrabber();
+  EXPECT_FALSE(fromEnv->Trusted());
+  auto refusedToo = fromEnv->Grab([](bool) {});
+  EXPECT_FALSE(refusedToo);
+}
+
+// $DISPLAY counts when the grabber is made: its going bad later changes
+// nothing.
+TEST(X11LocalLock, GrabberKeepsTheDisplayItWasMadeFor) {
+  test::Xvfb x;
+  QEL_REQUIRE_XVFB(x);
+  LocalUser user;
+  ASSERT_TRUE(user.ok());
+  auto grabber = x11::createLocalGrabber();
+  ASSERT_EQ(::setenv("DISPLAY", kNoDisplay, 1), 0);
+
+  EXPECT_TRUE(grabber->Trusted());
+  auto held = grabber->Grab([](bool) {});
+  ASSERT_TRUE(held) << held.error().msg;
+  EXPECT_TRUE(user.WaitKeyboardAttached(false, 2s));
+  held->reset();
   EXPECT_TRUE(user.WaitKeyboardAttached(true, 2s));
 }
 
